The system condition and troubleshooting tables depend on the order of their values, but nothing checks it. A misplaced, duplicated or skipped value compiles and can give the host a wrong list. The build should refuse such a table with a clear message.

The code that fills `kIsTroubleshooting` compares `phys_troubleshooting` with the loop index `k`, not with the value stored in row `k`. Its own comment admits that this is right only while the values of `kTroubleshooting` run from 0 to 23 in order, and that a gap or reordering makes a test select the wrong row. That rule exists only as a comment. The system condition table is hand-written too, and a duplicated or misplaced value in it also compiles without complaint.

Both tables are `constexpr`, so I can check them with `static_assert` and leave the rows and the generated tests as they are. One small helper, `valuesAscend`, returns false as soon as a value is not greater than the one before it, which covers both duplicates and reordering. System conditions may have gaps, so ascending order is enough there. Troubleshooting needs more: the first value must be 0 and the last must equal the last position. Strictly ascending integers between those two ends leave no room for a gap. I could pass the row's value to `eq` instead of `k`, but that would quietly accept a duplicate or a skipped value, and I would rather have the mistake reported.

Suppose the troubleshooting rows with values 7 and 8 are swapped. Today the test at position 7 still compares with 7, although the row there holds 8, and the build succeeds. With the check, `valuesAscend` meets 7 after 8, returns false and the build stops. If the last of the 24 rows held 24 instead of 23, the values would still ascend, but 24 differs from `std::ssize(kTroubleshooting) - 1`, which is 23, so that is refused as well. Appending a proper row 24 after 23 still builds, because the expected last value follows the table's size.

An empty or single-row span counts as ascending, since the loop starts at 1. The checks run only in the compiler, so the `eq` comparisons are built as before and the family that `families.cpp` collects needs no change. A unit test cannot observe a failing `static_assert`. The successful build is what pins the rule down, and the comment beside the loop should now state the rule that the assertion enforces.

@@ -138,6 +138,18 @@
      "E695: Simulation of measuring CH2 active (S)."},
 };
 
+// Whether each row's value is greater than the value of the row before it,
+// so that no value is out of order or given twice.
+constexpr bool valuesAscend(std::span<const EnumeratorRow> rows) {
+    for (std::size_t k = 1; k < rows.size(); ++k)
+        if (rows[k].value <= rows[k - 1].value) return false;
+    return true;
+}
+
+// Gaps are allowed here: the device leaves some numbers unused.
+static_assert(valuesAscend(kSystemConditions),
+              "a kSystemConditions value is out of order or given twice");
+
 // The help of both system-condition variables: every message of the device
 // in the order of its code.
 constexpr const char* kSystemConditionHelp =
@@ -282,9 +294,11 @@
     // One single-node condition per entry of kTroubleshooting, 24 in all. std::size ties the count
     // to the table, so adding an entry adds a test without further edits.
     std::array<condition::Nodes<1>, std::size(kTroubleshooting)> is{};
-    // Entry k is matched when phys_troubleshooting equals k. This holds only because
-    // kTroubleshooting's values run 0 to 23 in order; a gap or reordering there would make a test
-    // select the wrong row.
+    // Entry k is matched when phys_troubleshooting equals k, so each row's value must be its
+    // position in the table. Values that ascend from 0 to the last position leave no gap.
+    static_assert(valuesAscend(kTroubleshooting) && kTroubleshooting[0].value == 0 &&
+                      kTroubleshooting[std::size(kTroubleshooting) - 1].value == std::ssize(kTroubleshooting) - 1,
+                  "a kTroubleshooting value differs from its position in the table");
     for (std::size_t k = 0; k < is.size(); ++k) is[k] = eq(phys_troubleshooting, static_cast<int>(k));
     // The immediately called lambda returns the filled array by value, so kIsTroubleshooting is a
     // constexpr table that the next lambda can index while building its steps.
